Numbers read from JSON text keep their digits, yet comparing two such values rounds both to double first. Long article numbers or amounts that differ only in the last digits therefore count as equal, and so do 1e400, 1e500 and 0. Two numbers that both keep their text should be equal only when they denote the same decimal value, so 12.50 still equals 12.5. Exponents of seventeen or more digits may be compared by spelling. Comparison with a plain double stays a double comparison. A kept number too large for a double should convert to infinity with its sign, not to 0.

A number that comes from JSON text is stored as its source text, with m_numberText set and a QString in the payload. The parser builds such values through fromNumberText, and the purpose of the kept text is that no digit is lost. The Number case of operator== does not respect that purpose, because it compares a.toDouble() with b.toDouble() whatever the two values hold.

The loss is easy to show. Take the texts 12345678901234567890 and 12345678901234567891. Doubles of that magnitude lie 2048 apart, so both texts round to the same double and the present comparison returns true. The two documents they come from differ, and each would be written back with its own digits, but operator== claims that they hold the same contents.

A second weakness sits in textNumber(). It sets number to 0, calls std::from_chars and ignores the result. When the value is outside the range of a double, the standard says that from_chars reports std::errc::result_out_of_range and leaves the variable unmodified. The text 1e400 therefore converts to 0, and so does 1e500, which makes the two equal to each other and also equal to a real zero. For a tiny value such as 1e-400 the result 0 is right, but for a huge one it is as wrong as it can be.

I want both places to use one reading of the text as a decimal number. A small reader in the anonymous namespace takes a QStringView and yields the sign, the stretch from the first to the last nonzero digit, and the power of ten of that first digit. This form is unique for a value: leading zeros, trailing zeros, the place of the decimal point and the exponent all end up in the same three items, so equality becomes a plain comparison of them.

Comparing the texts themselves would be much shorter, but it is too strict. At present 12.50 equals 12.5 and 1e2 equals 100, and callers may reasonably depend on that. Under the new reading 12.50 gives the stretch 12.5 with power 1, and 12.5 gives exactly the same. The text 1250e-2 gives the digits 125 and power 3 minus 2, which is also 1, so it is equal to both as well.

Using long double instead would only move the limit further away, and on some platforms long double is no wider than double. A big decimal type would be correct, but nothing here does arithmetic. Equality needs only a normalised view, and a view into the existing QString needs no allocation. The stretch can contain the decimal point, so the digit comparison steps over it on both sides.

For the first example the new lines find power 19 on both sides. The stretch of the first text ends at its 9, because its trailing zero is dropped, while the second text has one more digit. The walk reaches the end of one stretch before the other and returns false. Identical texts return true before any reading starts, which is probably the most common case when two versions of a document are compared.

Zero needs care, because it has no nonzero digit. The reader returns a default DecimalNumber for it, without a sign and without looking at the exponent. Thus 0, -0, 0.00 and 0e5 are all equal, as they are today, since the double comparison also treats negative zero as equal to zero.

Exponents have no upper bound in JSON, so the reader must not overflow an integer. It stops accumulating once the magnitude has reached ten to the fifteenth and a further digit follows, and it marks the number as clamped. That happens at the seventeenth digit, leading zeros not counted. A clamped exponent is not exact, so two different texts with such an exponent count as different. The alternative, comparing the clamped values, would call different numbers equal, and that is the error I am trying to remove.

The mixed case stays as it is. When only one side keeps its text, the other side is a double that has no further digits to offer, so toDouble() on both is the fair comparison. The text 0.1 must stay equal to the double 0.1, although the exact binary value of that double is not one tenth. The price is that equality is not transitive across the two forms: both long texts above can equal the same double and still differ from each other. I accept that, because the stricter choice would break comparisons that are natural today.

In textNumber() I keep the narrowing to char and the call to from_chars, and I only look at the result. If it is out of range and the first digit has a positive power of ten, the answer is infinity with the sign of the text. Otherwise the number is too small and stays 0. The clamped exponent keeps its sign and is far larger than any shift caused by the length of the text, so this test also holds for enormous exponents.

The effect on callers is that toDouble() can now return infinity for a kept number, since it goes through textNumber(). This matches the promise that it gives the nearest double far better than 0 does. A caller that casts the result to an integer should probably check the range first, and that still has to be checked where such casts exist. The infinity also repairs the mixed comparison: 1e400 no longer equals the plain number 0.

Arrays and objects should need nothing of their own, because their comparison goes through the equality of their elements. The merge of JSON documents and the fuzz check probably gain from this, since a changed last digit now counts as a change. Copying and release() are unaffected, because the payload is still the same QString under the same flag. I also update the comments on fromNumberText and textNumber() and the introduction of the file, so that they state how kept numbers compare and convert.

A test should pin down both sides of the rule. The two twenty-digit texts must differ, while 12.50, 12.5 and 1250e-2 must be equal, as must 0.05 and 5E-2. 1e400 must differ from 1e500 and from 0, and -5 must differ from 5. For toDouble(), 1e400 must give positive infinity, -1e400 negative infinity and 1e-400 zero. One case with a twenty-digit exponent should check that the value equals its own copy and that different spellings count as different. A kept 0.1 against the double 0.1 guards the mixed comparison.

@@ -3,17 +3,132 @@
  * the payload with placement new and destroying it by hand in release(). Copying dispatches on the
  * type, and assignment copies first, then releases and moves, so a copy that throws leaves the
  * target unchanged. A number read from text can keep that text as a QString payload, flagged by
- * m_numberText. JsonObject keeps its members in insertion order and finds keys by a linear scan,
+ * m_numberText. Two numbers that both keep their text are compared as decimals, digit by digit, so
+ * that no difference is lost in rounding; any other pair of numbers is compared as doubles.
+ * JsonObject keeps its members in insertion order and finds keys by a linear scan,
  * and every lookup that misses returns a shared empty value rather than null.
  */
 #include "json/jsonvalue.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace supplink {
 
 namespace {
+
+// The value of a JSON number text in a form that is the same for every spelling of that value:
+// 12.5, 12.50 and 1250e-2 all have the digits 125 and the exponent 1. Zero has no digits, no sign
+// and the exponent 0.
+struct DecimalNumber
+{
+    bool negative = false;
+    // The exponent in the text was too long to be read to its end; exponent then only has the right
+    // sign and a very large magnitude.
+    bool clamped = false;
+    // The part of the text from the first to the last nonzero digit; the decimal point may be
+    // inside it.
+    QStringView digits;
+    // The power of ten of the first digit: 2 for 123, -1 for 0.5.
+    qint64 exponent = 0;
+};
+
+// Once an exponent has reached this magnitude no further digit is read. It is far more than the
+// length of any text, so the place of the decimal point cannot change the sign of the sum.
+constexpr qint64 maxExponent = 1'000'000'000'000'000;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Adds the exponent that follows the letter e, with or without a sign.
+void addExponent(DecimalNumber& number, QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    qint64 magnitude = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size() && isDigit(text[i]); ++i) {
+        if (magnitude >= maxExponent) {
+            number.clamped = true;
+            break;
+        }
+        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+    }
+    number.exponent += negative ? -magnitude : magnitude;
+}
+
+// The result refers to the text, which must outlive it.
+DecimalNumber readDecimal(QStringView text)
+{
+    DecimalNumber number;
+    number.negative = text.startsWith(u'-');
+    qsizetype i = number.negative ? 1 : 0;
+    qsizetype point = -1;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'.' && point < 0) {
+            point = i;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
+        if (text[i] != u'0') {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    // Zero is zero whatever its sign or exponent.
+    if (first < 0)
+        return DecimalNumber();
+
+    number.digits = text.sliced(first, last - first + 1);
+    // Without a decimal point the whole part ends where the digits end.
+    if (point < 0)
+        point = i;
+    // The point itself takes up one position when it stands before the first digit.
+    number.exponent = point > first ? point - first - 1 : point - first;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E'))
+        addExponent(number, text.sliced(i + 1));
+    return number;
+}
+
+// Compares two digit sequences and skips the decimal point in either. Both begin and end with a
+// nonzero digit, so sequences of different length belong to different numbers.
+bool sameDigits(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        if (i < a.size() && a[i] == u'.')
+            ++i;
+        if (j < b.size() && b[j] == u'.')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether two JSON number texts denote the same decimal value.
+bool sameNumber(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    const DecimalNumber x = readDecimal(a);
+    const DecimalNumber y = readDecimal(b);
+    // A clamped exponent is not exact; such numbers are equal only when their texts are.
+    if (x.clamped || y.clamped)
+        return false;
+    return x.negative == y.negative && x.exponent == y.exponent && sameDigits(x.digits, y.digits);
+}
 
 // One static instance answers every failed lookup, so callers always get a reference that outlives
 // the call.
@@ -35,7 +150,8 @@
 }
 
 // The payload is the number's source text, not a double; copying and release() check m_numberText
-// before the type, so the string is handled as a string.
+// before the type, so the string is handled as a string. Equality checks it too, and compares the
+// texts as decimals when both numbers have one.
 JsonValue JsonValue::fromNumberText(QString text)
 {
     JsonValue value;
@@ -46,6 +162,7 @@
 }
 
 // Each UTF-16 unit is narrowed to one char; from_chars needs no terminating null, only the range.
+// A number too large for a double gives infinity with its sign, one too small gives 0.
 double JsonValue::textNumber() const
 {
     // The text is a JSON number: plain ASCII.
@@ -62,7 +179,16 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         buffer[i] = char(text[i].unicode());
     double number = 0;
-    std::from_chars(buffer, buffer + text.size(), number);
+    const std::from_chars_result result = std::from_chars(buffer, buffer + text.size(), number);
+    // Out of range means too large or too small, and from_chars does not say which; the power of
+    // ten of the first digit does.
+    if (result.ec == std::errc::result_out_of_range) {
+        const DecimalNumber decimal = readDecimal(text);
+        if (decimal.exponent > 0) {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            number = decimal.negative ? -infinity : infinity;
+        }
+    }
     return number;
 }
 
@@ -163,6 +289,10 @@
     case JsonValue::Type::Bool:
         return a.m_bool == b.m_bool;
     case JsonValue::Type::Number:
+        // Long texts can differ and still round to the same double, so two texts are compared
+        // exactly. A plain double has no more digits to offer, and 0.1 as text must equal 0.1.
+        if (a.m_numberText && b.m_numberText)
+            return sameNumber(*a.string(), *b.string());
         return a.toDouble() == b.toDouble();
     case JsonValue::Type::String:
         return *a.string() == *b.string();
